The curve tests leave parts of the blend between keys unchecked. In the Hermite checks both tangents are 4, so mixing up the leaving and arriving slopes would go unnoticed, and the segment there is one time unit long. The factory curves are checked only on rising segments, and only an infinite out tangent is tested as a step. We want coverage for differing tangents on longer segments, falling linear and ease curves that start at negative times, a linear curve with equal times, a step caused by an infinite in tangent, and sampling across whole segments.

The existing checks sample the blend at a few chosen times, and the chosen curves are very regular. In the Hermite test the expected value at 0.25 is 0.15625f + 0.140625f * 4.0f - 0.046875f * 4.0f, so the leaving slope and the arriving slope are both 4. The comment gives s = 0.25 at time 0.25, which means that this segment starts at 0 and is one time unit long. At such a segment, multiplying a tangent by the segment length changes nothing.

The equal slopes are the bigger weakness. Suppose Evaluate used the earlier key's outTangent for both ends of the segment. The expectation at 0.25 would still come out as 0.53125, because 4 replaces 4. The linear curve cannot reveal this either, since a straight line has the same slope at both ends. The ease curve has flat tangents at both ends, so both of its tangent terms are zero whichever key they come from.

Segment length is covered better, but only in one place. The linear cases run from time 1 to time 3 with a slope of 5, and the check for 12.5 at 1.5 does fail if the slope is not scaled by the length of 2. Without the scaling, the result there is 12.03125. That check still depends on equal tangents, so I want a curve in which the length and both slopes matter separately.

I use three keys at times -1, 1 and 5, which give segments of length 2 and 4. The first key leaves with slope 3, the middle key arrives with slope -1 and leaves with slope 2, and the last key arrives with slope 0.5. At time 0 the first segment is at s = 0.5, and the value is 1 + 2 + 0.75 + 0.25 = 4. Using outTangent for both ends would give 3 there, and omitting the length would give 3.5. At time 2 the second segment is at s = 0.25, and the value is 3.375 + 1.125 - 0.09375 = 4.40625.

Worked values are easy to review, but they cover only the times I pick. A mistake that happens to cancel at s = 0.5 or s = 0.25 could still pass. I therefore also want a small reference blend in the test file, written in the basis form, and a sweep that compares it with Evaluate at 17 evenly spaced times per segment, with both ends included. The alternative is a much longer table of literals, but such a table is tedious to check and hides which rule each number stands for.

A reference in the test can repeat the same misunderstanding as the production code, so it does not replace the hand-computed numbers. It also reads the tangents from the curve's own keys, which means that it cannot tell whether Linear chose the right slope. For that reason the factory curves keep their closed-form values, and the sweep is an addition to them. The failure message names the segment and the time, so a mismatch can be located directly.

The factory curves also need less convenient inputs. A line from (-2, 4) to (2, -4) has slope -2, so it gives 2 at time -1 and -2 at time 1. An ease from (-1, 6) to (3, 2) is 6 - 4 * smoothstep(s), which gives 5.375 at time 0, 4 at time 1 and 2.625 at time 2. Both curves fall and start before zero, which catches code that forgets to subtract the start time or loses the sign of the value difference.

The header of AnimationCurve promises that Linear with equal times gives a constant. That is the case where computing a slope would divide by zero, so it deserves a check. The header does not say which value wins when the two values differ, so I pass 7 for both and expect 7 before, at and after time 2. This pins the promise without fixing a choice that is not documented.

The step rule has a similar gap. The header says that an infinite tangent on either side of a segment makes it a step, while the present test puts Mathf::Infinity only on the out tangent. I add a middle key at time 2 whose in tangent is infinite. The curve must hold 1 at times 1 and 1.99, and the next segment must still blend, giving 3 at time 3 between the values 5 and 1. I do not sample exactly at time 2, because which side an interior step key belongs to still has to be checked in the implementation.

The reference blend assumes finite tangents, so I run the sweep only on curves that have them. An infinite slope multiplied by a zero basis value would produce NaN in the reference. The sweep tolerance is 1e-4f, which leaves room for rounding on values up to 20 when the two sides order their arithmetic differently. It is still far below the errors of 0.5 and 1 worked out for time 0. The existing expectations keep their values and tolerances, and the comment at the top has to mention the sweep.

@@ -2,7 +2,8 @@
  * Checks how a keyframe curve is built, edited and sampled. Keys are kept sorted by time, and
  * Evaluate relies on that order to blend the two keys around the given time with a cubic Hermite.
  * Outside the key range the nearest end value holds. The factory curves are tested against closed
- * formulas, the hand-made ones against worked basis values.
+ * formulas, the hand-made ones against worked basis values. Curves with finite tangents are also
+ * compared with a reference blend at evenly spaced times.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace engine {
 namespace {
+
+// Cubic Hermite from key a to key b in basis form. Tangents are slopes per unit of time, so they
+// are scaled by the segment length. Both tangents in use must be finite.
+float ReferenceHermite(const Keyframe& a, const Keyframe& b, float time) {
+  const float length = b.time - a.time;
+  const float s = (time - a.time) / length;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = 3.0f * s2 - 2.0f * s3;
+  const float h11 = s3 - s2;
+  return h00 * a.value + h10 * length * a.outTangent + h01 * b.value + h11 * length * b.inTangent;
+}
+
+// Compares the curve with the reference at 17 times per segment, both ends included.
+void ExpectMatchesReference(const AnimationCurve& c) {
+  for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+    const Keyframe& a = c.keys[i];
+    const Keyframe& b = c.keys[i + 1];
+    for (int step = 0; step <= 16; ++step) {
+      const float t = a.time + (b.time - a.time) * (static_cast<float>(step) / 16.0f);
+      EXPECT_NEAR(c.Evaluate(t), ReferenceHermite(a, b, t), 1e-4f) << "segment " << i << ", time " << t;
+    }
+  }
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
   AnimationCurve empty;
@@ -34,6 +61,15 @@
   } cases[] = {{1.0f, 10.0f}, {3.0f, 20.0f}, {2.0f, 15.0f}, {1.5f, 12.5f}, {0.0f, 10.0f}, {99.0f, 20.0f}};
   for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
   EXPECT_EQ(c.length(), 2);
+  ExpectMatchesReference(c);
+  // A falling line that starts before zero: the slope is -2 per unit of time.
+  const AnimationCurve falling = AnimationCurve::Linear(-2.0f, 4.0f, 2.0f, -4.0f);
+  EXPECT_NEAR(falling.Evaluate(-1.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(1.0f), -2.0f, 1e-5f);
+  ExpectMatchesReference(falling);
+  // Equal times leave nothing to blend over, so the curve is constant.
+  const AnimationCurve instant = AnimationCurve::Linear(2.0f, 7.0f, 2.0f, 7.0f);
+  for (const float t : {0.0f, 2.0f, 5.0f}) EXPECT_EQ(instant.Evaluate(t), 7.0f) << t;
 }
 
 TEST(AnimationCurveTest, EaseInOutIsSmoothstep) {
@@ -41,6 +77,13 @@
   EXPECT_NEAR(c.Evaluate(1.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(0.5f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3 at s = 0.25
   EXPECT_LT(c.Evaluate(0.1f), 0.1f / 2.0f);        // slower than linear at the start
+  ExpectMatchesReference(c);
+  // Falling from 6 to 2: 6 - 4 * smoothstep(s), with s = 0.25, 0.5 and 0.75 at times 0, 1 and 2.
+  const AnimationCurve falling = AnimationCurve::EaseInOut(-1.0f, 6.0f, 3.0f, 2.0f);
+  EXPECT_NEAR(falling.Evaluate(0.0f), 5.375f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(1.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(2.0f), 2.625f, 1e-5f);
+  ExpectMatchesReference(falling);
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangentsBetweenKeys) {
@@ -54,6 +97,20 @@
   EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f + 0.140625f * 4.0f - 0.046875f * 4.0f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
+  ExpectMatchesReference(c);
+}
+
+TEST(AnimationCurveTest, TangentsScaleWithSegmentLength) {
+  // Segments of length 2 and 4. The middle key arrives with slope -1 and leaves with slope 2.
+  AnimationCurve c;
+  c.AddKey(Keyframe(-1.0f, 2.0f, 0.0f, 3.0f));
+  c.AddKey(Keyframe(1.0f, 4.0f, -1.0f, 2.0f));
+  c.AddKey(Keyframe(5.0f, 0.0f, 0.5f, 0.0f));
+  // s = 0.5 in the first segment: 0.5 * 2 + 0.5 * 4 + 0.125 * 2 * 3 - 0.125 * 2 * -1 = 4.
+  EXPECT_NEAR(c.Evaluate(0.0f), 4.0f, 1e-5f);
+  // s = 0.25 in the second: 0.84375 * 4 + 0.140625 * 4 * 2 - 0.046875 * 4 * 0.5 = 4.40625.
+  EXPECT_NEAR(c.Evaluate(2.0f), 4.40625f, 1e-5f);
+  ExpectMatchesReference(c);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndSameTimeReplaces) {
@@ -84,6 +141,11 @@
   EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(c.Evaluate(NAN), 1.0f);
+  // An infinite in tangent steps the segment before its key; the segment after it still blends.
+  const AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(2, 5, Mathf::Infinity, 0), Keyframe(4, 1, 0, 0)});
+  EXPECT_EQ(arriving.Evaluate(1.0f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.99f), 1.0f);
+  EXPECT_NEAR(arriving.Evaluate(3.0f), 3.0f, 1e-5f);
   const AnimationCurve flat = AnimationCurve::Constant(0, 10, 3);
   EXPECT_EQ(flat.Evaluate(4.2f), 3.0f);
 }
